Reading dates in words makes several decisions more than once. The numeric reader asks twice whether the text is dotted, once to choose the parts and once to find the day. The month lookups spell out the same search over a list of names three times. The check for an ambiguous "Adar" has two separate exits that hand the same Jewish fields on. Such copies can drift apart when a rule changes.

Please simplify this so that each of those rules stands in one place. Every text must still give the same date, calendar and message as today.

This is a cleanup without any change of behaviour, so I first need to be clear about what is really repeated. I see three cases on the way from a text to its fields. Numeric tests dotted.size() == 3 twice, GregorianMonth and JewishMonth contain three loops of the same shape between them, and ReadJewish calls Read with Calendar::kJewish and the same fields from two places. None of these is wrong today. The cost is that a reader has to check that the copies agree, and that whoever changes one of them has to find the others.

Numeric splits the text at dots and at dashes in any case, then binds parts to one of the two results. A few lines later it asks the same question again to set day to 0 or 2, and it finds the year as parts[2 - day]. The real difference between the forms is only their direction: "16.02.1950" has its day first and "1950-02-16" has it last. If I reverse the dashed parts as soon as I fall back to them, both forms have the same order and the index arithmetic disappears. The dashed split is then also made only when the text does not have three dotted parts.

With "1950-02-16", the present code gets one dotted part and three dashed ones, sets day to 2, and takes "16" from parts[2] and "1950" from parts[0]. With the reversal the parts are "16", "02" and "1950", so the day is parts[0] and the year is parts[2]. The month is parts[1] in both cases, because reversing three elements leaves the middle one where it is. For "16.02.1950" the reversal never happens and the same three fields come out.

The malformed numeric texts need the same care. "1950-02" gives two dashed parts, and reversing two parts is harmless because the size check that follows still returns std::nullopt. "16..1950" has three dotted parts, one of them empty, and it is refused as it is now, since an empty part is no number. Testing the parts with std::all_of and IsNumber is the same as the three calls written out, provided that the size check stays in front of it. It does, and the size check is still needed, because parts[1] is read just afterwards.

For the month names, the three loops differ only in the list they go through and in whether a shortened name counts. One search, MonthIn, can serve all of them if it takes the list and, optionally, how many letters of each name to compare. It has to be a template, because the lists have different types: the calendars' months are persons::MonthChoice with a std::string name, while kOtherNames holds its own small struct. Both have the members name and month, which is all the search uses. Zero still stands for no match, since months count from 1.

I considered merging the two functions into one that takes the calendar. That would only move the difference between them into branches, because Gregorian names may be shortened and Jewish ones may not, and kOtherNames belongs to the Jewish side alone. Two short functions that each try one list of names and then a second one show that difference better. Their signatures stay the same, so the code that calls them needs no change.

There is one subtle point in GregorianMonth. Today each month is compared by its full and its short name before the next month is looked at, whereas I will try all the full names first and then all the short ones. The results could differ only if one month's short name were the full name of a later month. Among the English names only May has three letters, and its short form is itself, so this cannot happen. "Feb" matches nothing in the first search and gives 2 in the second, and 2 is also what the single loop returns for it.

In ReadJewish the present condition lists the cases that are not ambiguous, returns early, and then has a second early return for common years. I prefer to state the one case that is refused: a plain "Adar", a year that is not empty and has at most four digits, and a leap year. The order of these tests matters, because std::stol must not be given an empty or an overlong text. The && chain keeps both guards in front of the conversion. Everything else goes to a single Read at the end.

Two Jewish dates show that this is equivalent. "3 Adar 5784" falls in a leap year, the eighth of its cycle, and is refused both before and after with "5784 has Adar I and Adar II; write which of them it is." "16 Adar 5710" falls in the tenth year of its cycle, which is a common one, so it goes to Read in both versions. A year of five digits fails the length test and also goes to Read, without ever being converted here.

No caller has to change, and the existing checks for these forms should hold as they are. If I were to pin down more, I would choose the inputs at the seams: "1950-02-16" beside "16.02.1950", "16 May 1950" and "16 Feb 1950", a spelling such as "Teves" that only kOtherNames has, and a plain "Adar" in a leap year, in a common year and with a five-digit year. I would also check that a shortened Jewish name such as "Tam" is still refused, because the optional letter count must be used for the Gregorian list only.

@@ -8,6 +8,7 @@
  */
 #include "libraries/kinship/date_words.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "libraries/calendar/jewish.h"
@@ -60,36 +61,39 @@
 }
 
 std::optional<DateFields> Numeric(std::string_view text) {
-  const std::vector<std::string_view> dotted = PartsOf(text, '.');
-  const std::vector<std::string_view> dashed = PartsOf(text, '-');
   // Three dotted parts take precedence; anything else is read as dashed and must have three parts
-  // too.
-  const auto& parts = dotted.size() == 3 ? dotted : dashed;
-  if (parts.size() != 3 || !IsNumber(parts[0]) || !IsNumber(parts[1]) || !IsNumber(parts[2])) return std::nullopt;
-  // "16.02.1950" has its day first and "1950-02-16" its day last; the year is at the other end.
-  // Neither length is checked here, only by ReadDate.
-  const size_t day = dotted.size() == 3 ? 0 : 2;
+  // too. "1950-02-16" has its day last, so it is turned round to the order of "16.02.1950".
+  std::vector<std::string_view> parts = PartsOf(text, '.');
+  if (parts.size() != 3) {
+    parts = PartsOf(text, '-');
+    std::reverse(parts.begin(), parts.end());
+  }
+  if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), IsNumber)) return std::nullopt;
   const int32_t month = NumberOf(parts[1]);
   if (month < 1 || month > 12) return std::nullopt;
-  return DateFields{std::string(parts[day]), month, std::string(parts[2 - day])};
+  // The lengths of day and year are not checked here, only by ReadDate.
+  return DateFields{std::string(parts[0]), month, std::string(parts[2])};
 }
 
-int32_t GregorianMonth(std::string_view name) {
-  for (const persons::MonthChoice& month : persons::GregorianMonths()) {
-    // Months count from 1, so 0 is left for no match.
-    if (IsSameWord(month.name, name) || IsSameWord(month.name.substr(0, kShortName), name)) return month.month;
+// The first month of the list with that name, of which only the given number of letters counts.
+// Months count from 1, so 0 is left for no match.
+template <typename Months>
+int32_t MonthIn(const Months& months, std::string_view name, size_t letters = std::string_view::npos) {
+  for (const auto& month : months) {
+    if (IsSameWord(std::string_view(month.name).substr(0, letters), name)) return month.month;
   }
   return 0;
 }
 
+int32_t GregorianMonth(std::string_view name) {
+  const std::vector<persons::MonthChoice> months = persons::GregorianMonths();
+  const int32_t month = MonthIn(months, name);
+  return month != 0 ? month : MonthIn(months, name, kShortName);
+}
+
 int32_t JewishMonth(std::string_view name) {
-  for (const persons::MonthChoice& month : persons::JewishMonths({}, 0)) {
-    if (IsSameWord(month.name, name)) return month.month;
-  }
-  for (const auto& other : kOtherNames) {
-    if (IsSameWord(other.name, name)) return other.month;
-  }
-  return 0;
+  const int32_t month = MonthIn(persons::JewishMonths({}, 0), name);
+  return month != 0 ? month : MonthIn(kOtherNames, name);
 }
 
 struct Worded {
@@ -127,15 +131,15 @@
 }
 
 DateInWords ReadJewish(const Worded& worded) {
+  const std::string& year = worded.fields.year;
   // Only a plain "Adar" with a year of one to four digits can be ambiguous; longer years go
   // straight to ReadDate, which also keeps std::stol within range.
-  if (!IsSameWord(worded.monthName, "Adar") || worded.fields.year.size() > 4 || worded.fields.year.empty()) {
-    return Read(Calendar::kJewish, worded.fields);
+  if (IsSameWord(worded.monthName, "Adar") && !year.empty() && year.size() <= 4 &&
+      calendar::IsJewishLeapYear(static_cast<int32_t>(std::stol(year)))) {
+    // In a leap year plain "Adar" could be either month, so it is refused rather than guessed.
+    return Fault(year + " has Adar I and Adar II; write which of them it is.");
   }
-  const int32_t year = static_cast<int32_t>(std::stol(worded.fields.year));
-  if (!calendar::IsJewishLeapYear(year)) return Read(Calendar::kJewish, worded.fields);
-  // In a leap year plain "Adar" could be either month, so it is refused rather than guessed.
-  return Fault(worded.fields.year + " has Adar I and Adar II; write which of them it is.");
+  return Read(Calendar::kJewish, worded.fields);
 }
 
 }  // namespace
